When a sender's connection request cannot be taken in full, it is dropped without telling the operator. The status box can go on saying "Connection Established" although the connection is closed. The window should show that the connection was dropped, with the error number. If the failure comes before the report file is needed, the report should get a line too, so that a missing sender can be explained.

Winsock_ConnectionRequest loads the element, accepts the request, sets txtInterfaceStatus to "Connection Established", shows Picture::Connect and only then opens the report file and writes its line. If any of these steps raises a Failure, the handler closes the connection and the report file and leaves it at that. The failure is not even named in the catch clause, so its number is lost. The cleanup is right, because socket 0 has to go on listening, but the window is left with whatever it showed at the moment of the failure.

Suppose OpenMessageFile fails with 70, permission denied. The status and the picture are already set by then, so the box reads "Connection Established" over a connection that the handler has just closed. With the new lines it reads "Connection Dropped. Error 70" and the picture is Picture::NoConnect. Now suppose Accept fails with 10053 while an older sender's element exists. That element has been unloaded to make room, and Unload raises no close event, so the box probably still shows the older sender's "Connection Established". The new lines show "Connection Dropped. Error 10053" and write a stamped "Connection request dropped. Error number 10053" to the report.

Moving the status change after the report line is tempting, but it only helps in the first example. In the second, the stale text comes from the earlier connection, so the handler has to set the status itself. A message box would be worse: the socket set raises no other event while a handler waits in a box, so one refused request would hold up the next sender until somebody clicks. The status box and the report tell the operator without stopping the listener.

The report needs some care, because it may be the very thing that failed. I set reportFileTried just before OpenMessageFile, and the handler writes its line only while that flag is still false. A refused or full report file is therefore not tried a second time for the same request. In that case the number appears in the window alone, which is why the status text carries it. The first attempt to write the dropped line can fail as well, so showing and reporting run in their own try, with running out of memory turned into a Failure as in the main steps. Its catch closes the report file and lets the listener go on. The connection is closed before any of this, so trouble with the telling cannot leave an accepted socket open.

A test should make the report file impossible to open, raise a connection request, and check the status text with its number, that element 1 is not connected and that socket 0 still listens. A second test should pass a request that Accept refuses and look for the report line with the same number. The successful path keeps its texts and their order, and I leave txtStartDateAndTime as the failure finds it.

@@ -98,6 +98,7 @@
 {
     const qint16 connection = Index + 1;
     storeCutShort(connection);
+    bool reportFileTried = false;  // a failure from then on may be the report file's own
     try {
         outOfMemoryAsFailure([&] {
             try {
@@ -113,11 +114,12 @@
             showPicture(Picture::Connect);
             BuildDateTime();
             txtStartDateAndTime->setText(strDateTime);
+            reportFileTried = true;
             OpenMessageFile();
             m_messageFile.writeLine(stampedLine(strDateTime, "Connection established."));
             CloseMessageFile();
         });
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
         // A request that cannot be taken in full is dropped: an accepted
         // connection is closed here (the socket set closes an unaccepted
         // one), the report file does not stay open, and socket 0 goes on
@@ -125,6 +127,22 @@
         if (Winsock.exists(connection))
             Winsock.Close(connection);
         CloseMessageFile();
+        // The window tells of the drop, without a box that would hold up the
+        // next sender. The report does too, unless it was tried already: then
+        // it may be what failed, and is not tried again.
+        try {
+            outOfMemoryAsFailure([&] {
+                txtInterfaceStatus->setText(QStringLiteral("Connection Dropped. Error %1").arg(failure.number));
+                showPicture(Picture::NoConnect);
+                if (!reportFileTried) {
+                    const QByteArray text = "Connection request dropped. Error number "
+                                            + QByteArray::number(failure.number);
+                    reportEvent(text.constData());
+                }
+            });
+        } catch (const Failure &) {
+            CloseMessageFile();  // the drop itself is done; the listener goes on
+        }
     }
 }
 
